When a deleted layout's package cannot be removed from disk, the alert gives only the package path. The user cannot tell which files are left or why they stayed. The alert should also name the layout and list what remains, shortened when the list is long, and point out where write protection of the containing folder explains it. A package that is a single file rather than a folder is worse off: it stays on disk and no failure is reported. It should be removed like any other package, and a failure to remove it should be reported the same way.

The removal of a layout package happens in didSave, once the deletion has been saved. If the package path is set and something exists there, the present code calls QDir(package).removeRecursively(). When that returns false, it logs one message with the package path and shows the same message in an alert. The third argument of showAlert is an empty QString, so the user gets a path and nothing more.

That is thin information for the situation. removeRecursively does not stop at the first entry it cannot delete: it goes on, deletes what it can, and returns false at the end. A failed removal therefore usually leaves a partly emptied package. The user has to open the folder to find out whether one stray file or nearly everything is still there.

There is a second gap in the same call. QDir::removeRecursively returns true straight away when its path is not an existing directory. If the package is one plain file, QFileInfo::exists(package) is true, the call returns true without deleting anything, and didSave returns as if the work were done. The file stays, and neither the log nor an alert mentions it. A report about what is left would be misleading if this case still passed as a success, so I treat both together.

For the removal I add a file-local removePackage. A directory still goes to removeRecursively, so folder packages are deleted as they are today. Anything else goes to QFile::remove. If that fails, I check whether the path still exists, because a file that disappeared between the first exists check and the removal is no failure worth an alert. The present code also stays quiet in that case, since removeRecursively accepts a missing path.

For the report, I read the disk after the failed removal instead of collecting failures during it. The other way would be to write my own recursive deletion that records each failing entry, but that would replace a well-tested Qt function just to improve a message. Walking the package afterwards with QDirIterator gives the same answer the user needs, namely what is there now.

The walk includes hidden and system entries, because a leftover dot file keeps a folder alive just as a visible one does. A folder that still holds something is not listed itself, since its contents already name it. A folder with nothing listable in it is listed with a trailing slash; otherwise it would be missing from the report. A symbolic link found inside the package is listed as an entry of its own, and the iterator does not descend into it by default.

Knowing why an entry stayed is as useful as knowing that it did. On Unix systems, deleting an entry needs write access to the folder that contains it, not to the entry itself. So I check isWritable on the containing folder and add a short remark when it is false. I do not claim a cause when the folder is writable, because QDir gives no error text and a guess would be worse than silence. I also do not change any permissions to force the removal: someone may have set the protection on purpose.

Take a layout named "Blue" whose package is /p/Pkg/Layouts/Blue.layout, holding Info.plist and Resources/logo.png, with Resources write-protected. Under the present lines Info.plist is deleted, logo.png stays, and the alert says only that the layout package at that path could not be removed. Under the new lines the message is the same, and the additional text says that the layout “Blue” is deleted, but parts of its package are still on disk. Below that comes the line "Resources/logo.png (the folder containing it is write-protected)".

Now take a package that is the plain file /p/Pkg/Layouts/Old.layout. Today removeRecursively returns true, didSave returns, and the file remains. With removePackage, isDir is false, so QFile::remove deletes the file. If the Layouts folder is write-protected, the removal fails, the usual message is logged, and the alert text says that the package is a single file that is still on disk, followed by the same remark about the containing folder.

A package can hold many images or fonts, and an alert is a poor place for a long list. I list the first five entries in sorted order and count the others, so seven leftovers give five lines and then "and 2 more". Sorting matters because QDirIterator promises no order, and a test could not rely on the text otherwise. If the package folder itself is the only thing left, the list is empty, and the text says that the folder is still on disk with no contents that can be listed. That wording also holds for a folder that cannot be read.

The alert names the layout because its name is what the user knows, while the file name may differ from it. The record is already deleted at this point, but a ManagedObject that has left its context still answers its last values, so name() is safe to call in didSave. When the name is empty, I fall back to the file name of the package.

I leave the message itself alone, in the log as well as in the alert, so anything that looks for that text still finds it. The message is plain text and does not pass through localizedAppString, and I write the new text the same way. Localising it would need entries in the string tables, which is separate work and would have to cover the existing message as well. I also take the third parameter of showAlert to be the alert's secondary text. That is probably right, given that a message precedes it and a button label follows it, but its declaration still has to be checked.

The helpers go into an anonymous namespace in the source file. They need only a path and a name, no state of the record, so the class declaration does not have to change. The time when the package path is taken in willSave stays as it is, and so does the rule that a failed removal does not undo the save.

A test should delete a layout whose package contains a write-protected subfolder, save, and check that the alert names the remaining file with its relative path and the remark. It has to be skipped when it runs as root, where the removal simply succeeds. Further cases should cover a single-file package that is gone after the save, a package with more than five leftovers to pin down the count, and an ordinary folder package that is removed without an alert.

@@ -4,7 +4,8 @@
  * record, with the cache guarded by a mutex. Deletion is refused while documents, clients or entry
  * types use the layout, or while a report parameter names it as a default. When a deletion is
  * saved, the package path is taken in willSave and the files are removed in didSave, after the
- * save has gone through.
+ * save has gone through. When something cannot be removed, the alert lists what is left of the
+ * package.
  */
 #include "Model/Entities/MOLayout.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 const QString MOLayout::kLayoutsFolderName = QStringLiteral("Layouts");
@@ -206,6 +209,76 @@
     return MOBase::canDelete(error);
 }
 
+namespace {
+
+// The alert names at most this many leftover items; the others are only counted.
+constexpr int kMaxListedLeftovers = 5;
+
+// Removes a package, which is a folder or a single file; returns whether it is gone.
+bool removePackage(const QString &package)
+{
+    if (QFileInfo(package).isDir())
+        return QDir(package).removeRecursively();
+    // QDir::removeRecursively returns true for a path that is not a folder, without removing
+    // anything, so a single file is removed here. One that vanished meanwhile is no failure.
+    return QFile::remove(package) || !QFileInfo::exists(package);
+}
+
+// Removing an item needs write access to the folder that contains it. The remark is empty when
+// that folder is writable, since the reason is not known then.
+QString writeProtectionRemark(const QString &containingFolder)
+{
+    return QFileInfo(containingFolder).isWritable()
+        ? QString()
+        : QStringLiteral(" (the folder containing it is write-protected)");
+}
+
+// What is still inside a package folder, sorted, as paths relative to the package with their
+// remarks. A folder is listed, with a trailing slash, only when nothing can be listed inside it;
+// any other folder is named by its contents. Empty for a package that is a single file.
+QStringList leftoverItems(const QString &package)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir packageFolder(package);
+    QStringList items;
+    QDirIterator it(package, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString item = packageFolder.relativeFilePath(info.filePath());
+        // A link counts as an item of its own, even when it points to a folder.
+        if (info.isDir() && !info.isSymLink()) {
+            if (!QDir(info.filePath()).isEmpty(filters))
+                continue;
+            item += QLatin1Char('/');
+        }
+        items.append(item + writeProtectionRemark(info.path()));
+    }
+    items.sort();
+    return items;
+}
+
+// The text below the alert's message: which layout was deleted and what is left of its package.
+QString leftoversDescription(const QString &package, const QString &layoutName)
+{
+    const QFileInfo info(package);
+    const QString shownName = layoutName.isEmpty() ? info.fileName() : layoutName;
+    const QStringList items = leftoverItems(package);
+    if (items.isEmpty()) {
+        const QString text = info.isDir()
+            ? QStringLiteral("The layout “%1” is deleted. Its package folder is still on disk, with no "
+                             "contents that can be listed%2.")
+            : QStringLiteral("The layout “%1” is deleted. Its package is a single file that is still on disk%2.");
+        return text.arg(shownName, writeProtectionRemark(info.path()));
+    }
+    QStringList lines = items.mid(0, kMaxListedLeftovers);
+    if (items.size() > kMaxListedLeftovers)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - kMaxListedLeftovers));
+    return QStringLiteral("The layout “%1” is deleted, but parts of its package are still on disk:\n%2")
+        .arg(shownName, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MOLayout::willSave()
 {
     MOBase::willSave();
@@ -222,13 +295,15 @@
     // A package that is already missing needs no removal.
     if (package.isEmpty() || !QFileInfo::exists(package))
         return;
-    if (QDir(package).removeRecursively())
+    if (removePackage(package))
         return;
     // A failed removal does not undo the save. It is logged, and shown as an alert only when a
-    // user interface and a context are both present.
+    // user interface and a context are both present. The alert also describes what is left on
+    // disk; name() can be read here because a deleted object still answers its last values.
     const QString message = QStringLiteral("The layout package “%1” could not be removed.").arg(package);
     ModelLog::error(message);
     ManagedObjectContext *context = managedObjectContext();
     if (ContextUserInterface *userInterface = ContextUserInterface::current(); userInterface && context)
-        userInterface->showAlert(*context, message, QString(), localizedAppString(QStringLiteral("OK")));
-}
+        userInterface->showAlert(*context, message, leftoversDescription(package, name()),
+                                 localizedAppString(QStringLiteral("OK")));
+}
